Several workspace navigation tests can pass without proving what they say. The last next/previous step checks that the editor shows the first photo, but the editor already shows it from the earlier walk. The single-view check compares only the number of highlighted photos, not their order. The arrow-key cases never look at the editor. A step that never ends is also reported as a refusal, and its late result is written to a dead local. Make these checks conclusive, cover a forward step from a current photo, and keep timeouts safe and distinct from refusals.

The weakest point is the end of NextAndPreviousWalkTheListingWithoutWrapping. The walk goes back to the first photo, the current photo is cleared, and one step forward must select the first photo again. The test then compares the editor's source with photo(0). The earlier walk has already opened that photo, and clearing the current photo through the setter does not touch the editor. The comparison therefore holds before the step is even taken.

A concrete failure shows what this costs. Suppose selectAdjacentImage(1), with no current photo, sets the current photo to p0, returns true and forgets to open anything. Under the present lines the result is true, selectedImageURL() is p0 and the editor's source is p0 from before, so all three checks pass. If the source is p2 just before the step, the same fault leaves it at p2 and the test fails.

So I put photo(2) into the fake by hand before that step. The file already does this when it checks that leaving the gallery opens the remembered photo, so the technique is not new here. I considered requiring openGeneration() to rise instead. That counter only says that an open was requested, while the point of the check is what reaches the editor.

The steps in the middle of the walk are thin as well. Two backward steps run one after the other, and only the position after the second is compared. The refused step at the last photo checks the returned value and nothing else. Only the refusal at the first photo also compares the selection and the generation. I want each accepted step to meet one set of conditions and each refused step to meet another, so two local lambdas, expectStep and expectRefusal, describe them.

An accepted step must return true, make the target the current photo and bring it to the editor. For the last part I need two observations. The fake's openPhoto records its call first and sets the source only if the open was not cancelled, so a recorded call alone does not prove that the photo is shown. Conversely, a matching source alone does not prove a fresh call. The lambda clears the recorded calls, checks that the source differs from the target, and afterwards requires both a recorded open and the new source.

The fake's calls list also holds sidecar saves, and the model probably saves the photo it leaves before it opens the next one. Comparing the whole list would tie this test to that behaviour. I therefore filter it through a small helper that returns only the opened paths. I ask that the target is among them rather than that it is the only entry, because the number of opens per step is not what this test is about.

The source is awaited together with the end of openImageTask(). selectAdjacentImage probably finishes only after the photo is open, but I do not want the check to depend on that timing. Waiting for a state that already holds should cost next to nothing, and if the photo never arrives the wait expires and the expectation fails.

A refused step must return false and leave the current photo, the generation and the editor's source as they were, with no open recorded. This applies to three situations: the empty listing, a step forward at the last photo and a step back at the first. The present test already demands an unchanged generation and selection at the first photo, and the same refusal should behave alike at the other end and with nothing listed.

One more gap shows up once the steps are laid out. Going forward is tried on an empty listing, at the last photo and with no current photo, but never from a photo that has a successor. An implementation that goes to the first photo when stepping forward from any current photo but the last could go unnoticed. After the final step has reached p0, a further step must reach p1, and the editor's source is p0 at that moment, so this check cannot hold in advance either.

The finished helper has two faults that matter only on a timeout. It returns a default T, which is false for bool, so EXPECT_FALSE(finished(...)) is satisfied by a task that never answered. The expectation inside the helper does fail, but the check at the call site then agrees with a refusal that did not happen. Returning std::optional<T> separates the three outcomes: true, false and no answer. Comparing an empty optional with false gives false, so EXPECT_EQ reports the missing answer at the step concerned.

The second fault is a lifetime error. The inner coroutine takes result by reference, and after a timeout the helper returns while that coroutine may still be suspended. Dropping a QCoro task does not stop its coroutine: TaskHandle::start relies on exactly that when it discards the task it starts. A late resumption would therefore write into a stack slot that no longer exists, possibly during another wait of the same test. Putting the optional in a std::shared_ptr that the coroutine holds by value keeps the target alive for as long as it can be written. Waiting without a limit would avoid the problem too, but it would turn one failure into a hung program.

The arrow-key cases claim that nothing was opened, yet they consult only openGeneration(). A direct call to the editor that bypasses the counter would pass. The fake already records its calls, so requiring an empty list closes that hole. It also covers saves, which a change of highlight has no reason to trigger. The generation check stays beside it, because a request that has not reached the editor yet would show up only there.

In the single view, the ordering check asks only for three entries. A result of p11, p1, p2 satisfies it, although its comment speaks of order. I compare with p1, p2, p11 instead, which is listing order and which also implies the count. An order sorted as text would put p11 before p2 and now fails.

All of this concerns the tests alone, so nothing changes for the program. What should be confirmed when running them is that every sharpened check passes with the model as it stands, in particular the unchanged generation for the refusal with nothing listed. The comment at the top of the file also gains the rule behind the change: a check that a photo was opened must start from an editor that does not show it.

@@ -4,13 +4,19 @@
  * fixture and hands it a made-up listing of paths that are never created here. It then checks the
  * highlight, the current photo and what reached the fake editor. The highlight and the current
  * photo are separate state: gallery moves change the first and leave the second alone. Opening is
- * asynchronous, so results are awaited before they are checked.
+ * asynchronous, so results are awaited before they are checked. A check that a photo was opened
+ * starts from an editor that does not show that photo yet, since it would hold in advance
+ * otherwise.
  */
 #include "Library/MacWorkspaceModel.h"
 
 #include "Library/LibraryTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace quill;
 
@@ -26,22 +32,35 @@
     return items;
 }
 
-// Runs a task to its end from ordinary test code. The inner coroutine writes into result by
-// reference, so both it and running must outlive the wait. On a timeout the expectation fails and
-// a default T comes back, which is false for the bool tasks used below.
+// Runs a task to its end from ordinary test code and gives its result. On a timeout the
+// expectation fails and nothing comes back, so a task that never ended is told apart from one that
+// answered false: compare the result with the expected value. After a timeout the inner coroutine
+// may still be suspended and write its result later, so it shares the ownership of the place it
+// writes to instead of referring to a local of this function.
 template <typename T>
-T finished(QCoro::Task<T> task) {
-    std::optional<T> result;
-    auto run = [](QCoro::Task<T> t, std::optional<T>& out) -> QCoro::Task<> { out = co_await t; };
-    auto running = run(std::move(task), result);
-    EXPECT_TRUE(test::waitUntil([&] { return result.has_value(); }));
-    return result.value_or(T{});
+std::optional<T> finished(QCoro::Task<T> task) {
+    const auto result = std::make_shared<std::optional<T>>();
+    auto run = [](QCoro::Task<T> t, std::shared_ptr<std::optional<T>> out) -> QCoro::Task<> { *out = co_await t; };
+    const auto running = run(std::move(task), result);
+    EXPECT_TRUE(test::waitUntil([&] { return result->has_value(); })) << "the task did not end";
+    return *result;
 }
 
 QSet<QString> highlight(std::initializer_list<int> indices) {
     QSet<QString> set;
     for (int i : indices) set.insert(photo(i));
     return set;
+}
+
+// The photos the editor was asked to open, in call order. The fake records saves and other calls
+// in the same list; those are left out.
+QStringList openedPhotos(const test::FakeEditorSession& editor) {
+    const QString prefix = QStringLiteral("open ");
+    QStringList paths;
+    for (const QString& call : editor.calls) {
+        if (call.startsWith(prefix)) paths.append(call.mid(prefix.size()));
+    }
+    return paths;
 }
 
 }  // namespace
@@ -84,7 +103,9 @@
         // The current photo must be the one set before the moves, or still none: arrow keys move
         // the highlight only.
         EXPECT_EQ(m->selectedImageURL(), c.current ? std::optional(photo(*c.current)) : std::nullopt);
-        EXPECT_EQ(m->openGeneration(), 0);  // nothing opened
+        // Nothing opened: no open was requested, and no call of any kind reached the editor.
+        EXPECT_EQ(m->openGeneration(), 0);
+        EXPECT_TRUE(f.editorOf(*m).calls.empty());
     }
 }
 
@@ -111,31 +132,55 @@
     // leaves it alone in the gallery.
     EXPECT_EQ(m->selectionAnchorIndex(listing(12)), 2);
     m->setIsGalleryMode(false);  // the single view orders the whole listing
-    EXPECT_EQ(m->orderedSelectedImageURLs().size(), 3u);
+    // The search text is still "p2", but here it neither hides a photo nor changes the order.
+    EXPECT_EQ(m->orderedSelectedImageURLs(), (std::vector<QString>{photo(1), photo(2), photo(11)}));
 }
 
 TEST(WorkspaceNavigation, NextAndPreviousWalkTheListingWithoutWrapping) {
     test::WorkspaceFixture f;
     const auto m = f.make();
-    // Nothing is listed yet, so there is no photo to step to and the result is false.
-    EXPECT_FALSE(finished(m->selectAdjacentImage(1)));
+    test::FakeEditorSession& editor = f.editorOf(*m);
+    // A step that must be taken: the target becomes the current photo and is opened in the editor.
+    // The editor must not show the target beforehand, or its source would match even if the step
+    // opened nothing.
+    const auto expectStep = [&](int offset, int target) {
+        SCOPED_TRACE(testing::Message() << "step " << offset << " to p" << target);
+        EXPECT_NE(editor.source, photo(target));
+        editor.calls.clear();
+        EXPECT_EQ(finished(m->selectAdjacentImage(offset)), true);
+        EXPECT_EQ(m->selectedImageURL(), photo(target));
+        EXPECT_TRUE(test::waitUntil(
+            [&] { return editor.source == photo(target) && m->openImageTask().isFinished(); }));
+        EXPECT_TRUE(openedPhotos(editor).contains(photo(target)));
+    };
+    // A step that must be refused: it opens nothing and leaves the current photo alone.
+    const auto expectRefusal = [&](int offset) {
+        SCOPED_TRACE(testing::Message() << "refused step " << offset);
+        const std::optional<QString> current = m->selectedImageURL();
+        const std::optional<QString> shown = editor.source;
+        const int generation = m->openGeneration();
+        editor.calls.clear();
+        EXPECT_EQ(finished(m->selectAdjacentImage(offset)), false);
+        EXPECT_EQ(m->selectedImageURL(), current);
+        EXPECT_EQ(m->openGeneration(), generation);
+        EXPECT_TRUE(openedPhotos(editor).isEmpty());
+        EXPECT_EQ(editor.source, shown);
+    };
+
+    expectRefusal(1);  // nothing is listed yet, so there is no photo to step to
     m->setImageFiles(listing(3));
-    EXPECT_TRUE(finished(m->selectAdjacentImage(-1)));  // no current: previous → last
-    EXPECT_EQ(m->selectedImageURL(), photo(2));
-    EXPECT_FALSE(finished(m->selectAdjacentImage(1)));
-    EXPECT_TRUE(finished(m->selectAdjacentImage(-1)));
-    EXPECT_TRUE(finished(m->selectAdjacentImage(-1)));
-    EXPECT_EQ(m->selectedImageURL(), photo(0));
-    // Taken at the first photo, so the refused step below can be shown to open nothing as well as
-    // to leave the selection alone.
-    const int generation = m->openGeneration();
-    EXPECT_FALSE(finished(m->selectAdjacentImage(-1)));
-    EXPECT_EQ(m->openGeneration(), generation);
-    EXPECT_EQ(m->selectedImageURL(), photo(0));
+    expectStep(-1, 2);  // no current: previous → last
+    expectRefusal(1);   // the last photo has no next one
+    expectStep(-1, 1);
+    expectStep(-1, 0);
+    expectRefusal(-1);  // the first photo has no previous one
+
     m->setSelectedImageURL(std::nullopt);
-    EXPECT_TRUE(finished(m->selectAdjacentImage(1)));  // no current: next → first
-    EXPECT_EQ(m->selectedImageURL(), photo(0));
-    EXPECT_EQ(f.editorOf(*m).source, photo(0));
+    // The editor still shows p0 from the walk. Another source is put in by hand, so that the step
+    // to p0 has to open it again.
+    editor.source = photo(2);
+    expectStep(1, 0);  // no current: next → first
+    expectStep(1, 1);  // and on from the current photo
 }
 
 TEST(WorkspaceNavigation, LeavingTheGalleryShowsAPhoto) {
